CBC over DES and triple DES is slow in interpreted programs. AES gets its CBC from libcrypto, but a DES block goes through the interpreted `CryptBlocks` of crypto/cipher, which makes a separate `Encrypt` or `Decrypt` call for every 8 bytes. Programs that read or write large DES-CBC data pay for that on each block.

`CryptBlocks` on a DES or triple DES CBC mode should process the whole buffer in libcrypto. For any `cipher.Block` with a fixed block size, including blocks written in Go, the output, the chaining between calls and the panic messages must stay as they are.

The comment at the top of the source states the situation. An AES block offers the mode constructors that crypto/cipher looks for, so its modes run in libcrypto, while "every other block goes through Go's mode code". The table of `CipherPackage` agrees, because `xorBytesSSE2` is its only native. For DES, CBC is therefore an interpreted loop that does one XOR and one call through the `Block` interface for each block.

The cost is easy to count. A 64 KiB buffer under DES is 65536 / 8 = 8192 blocks, so the present arrangement makes 8192 interface calls to `Encrypt`, plus the slicing and XOR around each of them. With the new native, the same `CryptBlocks` call ends in one `DES_ncbc_encrypt` over 65536 bytes. For a triple DES key it ends in one `DES_ede3_cbc_encrypt`.

The solution AES suggests is to give the DES block `NewCBCEncrypter` and `NewCBCDecrypter` methods. Those have to be declared in the Go half of crypto/des, because a native is bound to a declaration there and cannot exist without one. They would also add methods to the DES block that a type assertion in a program could find. crypto/cipher is Go's own source, and for such a package a native may replace a function that has a body. I therefore make the change at `(*cbcEncrypter).CryptBlocks` and `(*cbcDecrypter).CryptBlocks`, and crypto/des keeps its declarations.

Replacing those bodies means that the native has to serve every block and not just DES, since a program may pass its own `cipher.Block` written in Go. I considered handing such blocks back to the Go body through the `slow` field of `native::Fn`. That field names a Go function for the fallback, and I cannot assume that the replaced body is still reachable under its own name. So the native does the general case itself and calls the block's method for each block.

`BlockMethod` looks that method up once. It takes the dynamic type from the interface value, finds `Encrypt` or `Decrypt` in its method set, and copies the receiver's slots into an argument array that has eight more slots for the two slices. Each call then fills only those eight slots. `IfaceValue` retains what the receiver copy references, so the destructor releases it. The slices are borrowed from the native's own arguments, which the caller owns, and `Task::Call` retains what it copies.

To recognise a DES block, I compare the native function behind the method with `DesBlock<kEncrypt>`. A type name could be repeated in another package, whereas this function pointer identifies exactly the code whose key layout `Field0<DesKey>` expects. The compiler probably puts the native function itself in the method table for a pointer receiver. If it used a wrapper instead, the comparison would fail and the block would take the general path, which is slower but still right.

I choose `DES_ncbc_encrypt` and not `DES_cbc_encrypt` because the former writes the next chaining value back to the vector it is given. `DES_ede3_cbc_encrypt` does the same for three keys. A program may encrypt a message in several `CryptBlocks` calls, and each call must start from the last ciphertext block of the call before. `DesCBC` works on a local `DES_cblock` and copies it back into the mode's `iv` at the end. It feeds the data in pieces of 1 << 30 bytes, a multiple of 8, so the length fits a `long` on any platform.

The general path keeps the order that in-place use needs. Encrypting goes forward and XORs each block with the ciphertext just written. Decrypting goes backward, because when `dst` and `src` are the same memory the previous ciphertext block must still be there when it is XORed in. The last ciphertext block is saved before anything is overwritten and becomes the new `iv`. If the block's method panics, the native returns at once and `iv` keeps its old value.

The checks on `dst` and `src` already exist in `AesCryptBlocks`, and `AesXORKeyStream` repeats two of them. A third copy would be one too many, so I move them into `ModeArgs` and `BlockModeArgs` with the same texts in the same order. An AES input of 20 bytes gives 20 % 16 = 4 and panics with "crypto/cipher: input not full blocks" under the present lines and under the new ones. A DES input of 12 bytes gives 12 % 8 = 4 and ends in that same message from the new native.

A few odd inputs need care. An empty `src` returns before the block is touched, so `iv` is left alone. A block whose `BlockSize` returns 0 raises a divide panic, which is what an integer remainder by zero gives in Go. The native also compares the length of the stored `iv` with the block size before it reads it, because a `BlockSize` method that changes its answer between calls could leave the two unequal. That case panics with a message about the IV length, and it can only arise for a block without a fixed size.

The part I most need to verify is the layout of Go's `cbc` struct. The native reads the block at slot 0, the block size at slot 2 and the `iv` slice at slot 3, which follows from the field order `b`, `blockSize`, `iv`, `tmp`. The import-time check compares the slot counts of the signature, 10 parameters and 0 results, but it says nothing about fields. This has to be checked against the Go source that the program bundles, and a comment beside the code records the assumption. I do not use `tmp`, so the native depends on one field fewer.

One property does change. The native makes one uninterrupted call for a DES buffer, so the program's lock is held until that buffer is done, and a cancellation takes effect only afterwards. `AesCryptBlocks` already behaves that way for AES, so I accept the same for DES. Blocks written in Go still run interpreted code for each block.

The XOR loop in `XorBytes` is what the general path needs as well, so it becomes a small `Xor` helper with a `size_t` length. `XorBytes` calls it only for a positive `n`, which keeps the present behaviour of doing nothing for zero or less. The two comments at the top also have to follow, since it would no longer be true that every block other than AES goes through Go's mode code.

Tests should compare a DES and a triple DES CBC run with the result of wrapping the same block in a small Go type that only forwards `Encrypt`, `Decrypt` and `BlockSize`. The wrapper takes the general path, so equal output pins both paths against each other. They should also cover a message split over two `CryptBlocks` calls, decryption with `dst` and `src` the same slice, an empty input, the three panic messages, and a Go block whose `Decrypt` panics halfway and is recovered.

@@ -4,12 +4,16 @@
 // ours over libcrypto; crypto/cipher and crypto/internal/subtle are Go's own
 // source (crypto/cipher built for amd64), with natives for what Go writes in
 // assembly or through unsafe: the XOR of two byte runs, and whether two
-// slices share memory.
+// slices share memory; CryptBlocks of its CBC modes is native too, so that
+// a run of blocks need not go through the interpreter one by one.
 //
 // An AES block offers the mode constructors that Go's crypto/cipher looks
 // for (NewCBCEncrypter, NewCBCDecrypter, NewCTR, NewGCM), so the modes over
-// it run in libcrypto (AES-NI where the processor has it); every other
-// block goes through Go's mode code. A key or a mode's running state is a
+// it run in libcrypto (AES-NI where the processor has it). A DES block has
+// no such constructors: the native CBC of crypto/cipher knows it by the
+// function behind its Encrypt or Decrypt and gives libcrypto the whole run;
+// for any other block it calls the block's method. The other modes over a
+// block that is not AES are Go's mode code. A key or a mode's running state is a
 // C++ object held by an adopted []byte (its "handle"), shared by copies of
 // the Go value and freed with the last of them.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -19,6 +23,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 
@@ -55,6 +61,43 @@
 }
 bool InexactOverlap(const uint8_t* x, size_t nx, const uint8_t* y, size_t ny) {
   return nx != 0 && ny != 0 && x != y && Overlap(x, nx, y, ny);
+}
+
+// dst[i] = x[i] ^ y[i] for i < n; dst may be x or y.
+void Xor(uint8_t* dst, const uint8_t* x, const uint8_t* y, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = x[i] ^ y[i];
+}
+
+// Go's s[off:off+n] into `res`, within s's length; the owner is borrowed
+// from `s`, not retained.
+void Window(Slot* res, const Slot* s, size_t off, size_t n) {
+  res[0].p = Data(s) + off;
+  res[1].u = n;
+  res[2].u = Cap(s) - off;
+  res[3] = s[3];
+}
+
+// Go's checks of the slices a mode works on: dst has room for src, and the
+// two start at the same place or share nothing. False once it panicked.
+bool ModeArgs(Task* t, const Slot* dst, const Slot* src) {
+  if (SliceLen(dst) < SliceLen(src)) {
+    PanicString(t, "crypto/cipher: output smaller than input");
+    return false;
+  }
+  if (InexactOverlap(Data(dst), SliceLen(src), Data(src), SliceLen(src))) {
+    PanicString(t, "crypto/cipher: invalid buffer overlap");
+    return false;
+  }
+  return true;
+}
+
+// The same for CryptBlocks(dst, src), whose src is whole blocks.
+bool BlockModeArgs(Task* t, const Slot* dst, const Slot* src, size_t block) {
+  if (SliceLen(src) % block != 0) {
+    PanicString(t, "crypto/cipher: input not full blocks");
+    return false;
+  }
+  return ModeArgs(t, dst, src);
 }
 
 // Go's sliceForAppend(in, n): `res` gets in extended by n bytes (in place
@@ -195,10 +238,7 @@
 void AesCryptBlocks(Task* t, Slot* a, Slot*, const void*) {
   const Slot* dst = a + 2;
   const Slot* src = a + 6;
-  if (SliceLen(src) % 16 != 0) return PanicString(t, "crypto/cipher: input not full blocks");
-  if (SliceLen(dst) < SliceLen(src)) return PanicString(t, "crypto/cipher: output smaller than input");
-  if (InexactOverlap(Data(dst), SliceLen(src), Data(src), SliceLen(src)))
-    return PanicString(t, "crypto/cipher: invalid buffer overlap");
+  if (!BlockModeArgs(t, dst, src, 16)) return;
   AesMode* m = Field0<AesMode>(a);
   if (m == nullptr) return (void)t->PanicNil();
   if (!EvpUpdate(m->ctx.get(), Data(dst), Data(src), SliceLen(src))) Fail(t);
@@ -216,9 +256,7 @@
 void AesXORKeyStream(Task* t, Slot* a, Slot*, const void*) {
   const Slot* dst = a + 2;
   const Slot* src = a + 6;
-  if (SliceLen(dst) < SliceLen(src)) return PanicString(t, "crypto/cipher: output smaller than input");
-  if (InexactOverlap(Data(dst), SliceLen(src), Data(src), SliceLen(src)))
-    return PanicString(t, "crypto/cipher: invalid buffer overlap");
+  if (!ModeArgs(t, dst, src)) return;
   AesMode* m = Field0<AesMode>(a);
   if (m == nullptr) return (void)t->PanicNil();
   if (!EvpUpdate(m->ctx.get(), Data(dst), Data(src), SliceLen(src))) Fail(t);
@@ -367,6 +405,26 @@
   std::memcpy(Data(a + 2), out, 8);
 }
 
+// CBC over `n` bytes (whole blocks) from the 8-byte `iv`, which becomes the
+// one the next run starts from. `out` may be `in`.
+template <bool kEncrypt>
+void DesCBC(DesKey* k, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t n) {
+  constexpr size_t kPiece = size_t{1} << 30;  // whole blocks, and fits a long
+  constexpr int kDir = kEncrypt ? DES_ENCRYPT : DES_DECRYPT;
+  DES_cblock v;
+  std::memcpy(v, iv, sizeof v);
+  while (n > 0) {
+    const size_t m = n < kPiece ? n : kPiece;
+    if (k->triple) {
+      DES_ede3_cbc_encrypt(in, out, static_cast<long>(m), &k->ks[0], &k->ks[1], &k->ks[2], &v, kDir);
+    } else {
+      DES_ncbc_encrypt(in, out, static_cast<long>(m), &k->ks[0], &v, kDir);
+    }
+    out += m, in += m, n -= m;
+  }
+  std::memcpy(iv, v, sizeof v);
+}
+
 // ---- RC4 ----
 
 // newState(key []byte) []byte
@@ -403,7 +461,7 @@
   const auto* x = static_cast<const uint8_t*>(a[2].cp);
   const auto* y = static_cast<const uint8_t*>(a[4].cp);
   const int64_t n = a[6].i;
-  for (int64_t i = 0; i < n; ++i) dst[i] = x[i] ^ y[i];
+  if (n > 0) Xor(dst, x, y, static_cast<size_t>(n));
 }
 
 void AnyOverlapFn(Task*, Slot* a, Slot* r, const void*) {
@@ -411,6 +469,87 @@
 }
 void InexactOverlapFn(Task*, Slot* a, Slot* r, const void*) {
   r[0].u = InexactOverlap(Data(a), SliceLen(a), Data(a + 4), SliceLen(a + 4));
+}
+
+// The method Encrypt or Decrypt of a cipher.Block (an interface value),
+// looked up once and called for block after block.
+class BlockMethod {
+ public:
+  BlockMethod(const Slot* block, const char* name) : type_(runtime::DynType(block, "cipher.Block")) {
+    const runtime::Method* m = type_ == nullptr ? nullptr : type_->FindMethod(name);
+    if (m == nullptr || m->fn == nullptr) return;
+    args_.resize(size_t{type_->slots} + 8);
+    runtime::IfaceValue(type_, block[1], args_.data());
+    fn_ = m->fn;
+  }
+  ~BlockMethod() {
+    if (fn_ != nullptr) runtime::ReleaseValue(type_, args_.data());
+  }
+  BlockMethod(const BlockMethod&) = delete;
+  BlockMethod& operator=(const BlockMethod&) = delete;
+
+  // False for a nil interface.
+  bool Found() const { return fn_ != nullptr; }
+  // Whether the method is the native `f`.
+  bool Is(runtime::NativeFn f) const { return fn_->native == f; }
+  const Slot* Receiver() const { return args_.data(); }
+  // Calls it with dst[off:off+n] and src[off:off+n]; false when the call did
+  // not end Ok (the native then returns at once).
+  bool Call(Task* t, const Slot* dst, const Slot* src, size_t off, size_t n) {
+    Slot* params = args_.data() + type_->slots;
+    Window(params, dst, off, n);
+    Window(params + 4, src, off, n);
+    Slot none{};
+    return t->Call(fn_, args_.data(), &none) == runtime::Status::Ok;
+  }
+
+ private:
+  const runtime::TypeDesc* type_;
+  const runtime::Func* fn_ = nullptr;
+  std::vector<Slot> args_;  // the receiver, then dst and src
+};
+
+// (*cbcEncrypter).CryptBlocks(dst, src []byte) and (*cbcDecrypter)'s. Both
+// receivers point to Go's cbc struct: b Block, blockSize int, iv, tmp
+// []byte (slots 0, 2, 3 and 7; tmp is not used here).
+template <bool kEncrypt>
+void CBCCryptBlocks(Task* t, Slot* a, Slot*, const void*) {
+  const auto* x = static_cast<const Slot*>(a[0].cp);
+  if (x == nullptr) return (void)t->PanicNil();
+  const Slot* dst = a + 2;
+  const Slot* src = a + 6;
+  const size_t block = x[2].u, n = SliceLen(src);
+  if (block == 0) return (void)t->PanicDivide();
+  // The constructors check this; a BlockSize that varies could break it.
+  if (SliceLen(x + 3) != block) return PanicString(t, "crypto/cipher: IV length must equal block size");
+  if (!BlockModeArgs(t, dst, src, block) || n == 0) return;
+  uint8_t* iv = Data(x + 3);
+  uint8_t* out = Data(dst);
+  const uint8_t* in = Data(src);
+  BlockMethod m(x, kEncrypt ? "Encrypt" : "Decrypt");
+  if (!m.Found()) return (void)t->PanicNil();
+  if (block == 8 && m.Is(DesBlock<kEncrypt>)) {
+    if (DesKey* k = Field0<DesKey>(m.Receiver())) return DesCBC<kEncrypt>(k, iv, out, in, n);
+  }
+  if constexpr (kEncrypt) {
+    const uint8_t* prev = iv;
+    for (size_t off = 0; off < n; off += block) {
+      Xor(out + off, in + off, prev, block);
+      if (!m.Call(t, dst, dst, off, block)) return;
+      prev = out + off;
+    }
+    std::memcpy(iv, prev, block);
+  } else {
+    // From the last block to the first: in place, the ciphertext before a
+    // block is still there when the block needs it.
+    const std::string last(reinterpret_cast<const char*>(in + n - block), block);
+    for (size_t off = n; off > 0;) {
+      off -= block;
+      if (!m.Call(t, dst, src, off, block)) return;
+      Xor(out + off, out + off, off == 0 ? iv : in + off - block, block);
+    }
+    std::memcpy(iv, last.data(), block);
+  }
 }
 
 }  // namespace
@@ -460,7 +599,14 @@
 }
 
 native::Package CipherPackage() {
-  native::Package p{"crypto/cipher", "", {{"xorBytesSSE2", XorBytes, 7, 0}}};
+  native::Package p{"crypto/cipher",
+                    "",
+                    {
+                        {"xorBytesSSE2", XorBytes, 7, 0},
+                        // In place of Go's bodies.
+                        {"(*cbcEncrypter).CryptBlocks", CBCCryptBlocks<true>, 10, 0},
+                        {"(*cbcDecrypter).CryptBlocks", CBCCryptBlocks<false>, 10, 0},
+                    }};
   p.goSource = true;
   return p;
 }
